The failures of the SDL key tests say too little. In the key table, the first row whose key is missing or unexpected ends the test, so later rows go unchecked, and the message does not say which key came. A wrong key can also show up as two separate failures, one per code. Make one run report all the rows that disagree, each with the press, the key received and the key wanted. Typed-character and UTF-8 failures should give code points in the usual U+00E9 form and say plainly when a character cannot be typed. What the tests accept must not change.

The key table test calls PcKeyFor for each row and first compares got.has_value() with c.gives_key in an ASSERT_EQ. That check is fatal, so the first row that disagrees about whether there is a key ends the whole test. In a table-driven test this is a real loss, because a single mistake in a modifier rule can affect several rows, and the pattern of failing rows is the best clue to the cause.

The fatal check also reports only half of what it knows. Take the row for Alt-Left, which expects no key, and suppose PcKeyFor returned the plain Left key, character code 0 and scan code 75. Today the failure compares true with false and adds the name "Alt-Left (no PC code)". The 75, which would point straight at the plain code being used in place of the Alt code, does not appear anywhere.

When a key is expected and one arrives, the character code and the scan code are compared by two separate EXPECT_EQ checks. If the Left key came back as {75, 0} in place of {0, 75}, that single mistake would produce two failures. Each of them shows one half of the key, and the reader has to join them to see that the codes are swapped. Both fields are also uint8_t, which GoogleTest prints in a character form next to the number, and that is noise for a scan code.

The fatal check cannot simply become an EXPECT_EQ with the rest left as it is. The line after it skips the row when got is empty, so that part would be safe, but a row that wrongly gives a key would go on to be compared with an empty c.want. For the Alt-Left example this would add a second, misleading failure about scan code 75 against 0. The presence of a key and its two codes are one result, so I want to compare them as one.

The obvious way would be to compare two std::optional<Key> values directly, but Key has no operator==. An operator defined in this test's unnamed namespace would not help either, because the comparison inside std::optional looks for it through the namespace of Key. I would have to open namespace platform from a test to add both an equality operator and a printer for GoogleTest. That is more intrusion than a better message deserves, and changing the keyboard header for the sake of a test is out of the question.

So I compare texts. KeyText turns an optional key into "no key" or into a string such as "character code 0, scan code 75". The string contains both numbers under fixed labels, so two keys have equal texts exactly when both codes are equal, and a missing key differs even from a key whose codes are both 0. The check is therefore as strict as the three it replaces. The codes are widened to int before they are streamed, because a stream would otherwise write a uint8_t as a raw character.

The wanted key still has to respect gives_key. The row's want is left empty when no key is expected, and an empty Key is not the same thing as no key. The loop therefore builds an empty optional when gives_key is false and wraps c.want otherwise. This keeps the rule stated above KeyCase, that the wanted key is compared only when gives_key is true.

The message also needs the press itself. A row's name is written by hand and nothing ties it to the KeyPress beside it, so a row labelled with one modifier and built with another would send the reader to the wrong place. PressText lists the HostKey number, the letter if there is one, and the modifiers that are set. With the same imagined fault, the Alt-Left row then fails with "character code 0, scan code 75" against "no key", followed by "Alt-Left (no PC code): HostKey 16, Alt". I print HostKey as a number because a list of names would have to be kept in step with the enum, and the row's name already covers the ordinary case.

The typed-character test is not fatal, so its rows are all checked already, but its message is awkward. It streams the code point with std::hex and no padding, so é appears as "U+e9" where the usual notation is U+00E9. A wanted value of 0 is also shown as if it were a code, although here it means that the character cannot be typed. If ♪ came back as 13, the present failure would set 13 against 0 under "U+266a". With TypedCodeText the same failure sets "code 13" against "cannot be typed" under "U+266A", which is the actual complaint. No result other than 0 gives the second text, so this comparison stays exact as well.

In the UTF-8 test, GoogleTest already prints the expression, so the input bytes can be read from the failure. The decoded side is less helpful: how the elements of a std::vector<char32_t> are shown is left to GoogleTest's handling of char32_t, which probably differs between versions. The check on the empty input is the weakest, because EXPECT_TRUE on empty() says only that the value was false and not which code points came out.

CodePointsText solves both by joining the code points in order with a space between them, or giving "no code points" for an empty vector. The input "\xC3(" must give U+FFFD and then the bracket, so its expected text becomes "U+FFFD U+0028". If the bracket were swallowed, the received text would be "U+FFFD" alone, and the difference would be plain at a glance. Number, order and value all show in the text: each code point starts with its own "U+" and is padded to four digits without ever being shortened, so different vectors cannot share a text.

The remaining changes follow from this. The helpers use string streams, std::setw and std::optional, so I include the standard headers for them directly, together with the one for the fixed-width integers. The comment in the loop that explains the fatal check would become false, so it has to give way to one that says why the check is not fatal. The comment above KeyCase should say that the name is a label and that the failure shows the press next to it.

No expectation changes: the rows of both tables stay as they are, and the UTF-8 expectations are the same code points written in another notation. What the tests must still pin down is therefore what they pin down now. The new texts only matter when something fails, so the sensible way to look at them is to put a wrong value temporarily into two rows of the key table, one that expects a key and one that expects none. Both should then be reported in the same run, each with its press and both keys.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 using platform::sdl::PcKeyFor;
 
 // One row of the key table. The wanted key is compared only when gives_key is true, so rows that
-// expect none leave it empty.
+// expect none leave it empty. The name is only a label, so a failure shows the press next to it.
 struct KeyCase {
   const char* name;
   KeyPress press;
@@ -33,6 +37,53 @@
   // Letters have no HostKey of their own: they come as Other with the letter in lower case, and
   // Shift is told by its flag alone, as in the row for Ctrl-Shift-Z.
   return KeyPress{HostKey::Other, letter, shift, ctrl, alt};
+}
+
+// The checks below compare texts, so that a failure shows the whole result in readable form.
+
+// Both codes of a key, or "no key". The texts of two keys are equal only when both codes are.
+std::string KeyText(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  std::ostringstream text;
+  // Widened to int, because a stream writes a uint8_t as a character.
+  text << "character code " << int{key->ch} << ", scan code " << int{key->scan};
+  return text.str();
+}
+
+// The fields of a press that are set, for example "HostKey 0, letter x, Shift, Alt".
+std::string PressText(const KeyPress& press) {
+  std::ostringstream text;
+  text << "HostKey " << static_cast<int>(press.key);
+  if (press.letter != 0) text << ", letter " << press.letter;
+  if (press.shift) text << ", Shift";
+  if (press.ctrl) text << ", Ctrl";
+  if (press.alt) text << ", Alt";
+  return text.str();
+}
+
+// The result of TypedCharCode, where 0 is not a code but means that there is none.
+std::string TypedCodeText(uint8_t code) {
+  if (code == 0) return "cannot be typed";
+  return "code " + std::to_string(code);
+}
+
+// A code point in the usual notation with at least four digits, for example U+00E9.
+std::string CodePointText(char32_t code_point) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<uint32_t>(code_point);
+  return text.str();
+}
+
+// The code points in order with a space between them, or "no code points".
+std::string CodePointsText(const std::vector<char32_t>& code_points) {
+  if (code_points.empty()) return "no code points";
+  std::string text;
+  for (const char32_t code_point : code_points) {
+    if (!text.empty()) text += ' ';
+    text += CodePointText(code_point);
+  }
+  return text;
 }
 
 // F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and the following function keys
@@ -81,13 +132,10 @@
       {"Alt-Left (no PC code)", Alt(HostKey::Left), false, {}},
   };
   for (const KeyCase& c : cases) {
-    const std::optional<Key> got = PcKeyFor(c.press);
-    // Fatal, so the first row that disagrees ends the test; past this point got is empty only
-    // where the table expects no key.
-    ASSERT_EQ(got.has_value(), c.gives_key) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->ch, c.want.ch) << c.name;
-    EXPECT_EQ(got->scan, c.want.scan) << c.name;
+    const std::string got = KeyText(PcKeyFor(c.press));
+    const std::string want = KeyText(c.gives_key ? std::optional<Key>(c.want) : std::optional<Key>());
+    // Not fatal, so one run reports all the rows that disagree, each of them once.
+    EXPECT_EQ(got, want) << c.name << ": " << PressText(c.press);
   }
 }
 
@@ -105,8 +153,10 @@
       {U'♪', 0},    // drawn for code 13, must not be Enter
       {U'⌂', 0},    // drawn for code 127
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::sdl::TypedCharCode(c.typed), c.want) << "U+" << std::hex << static_cast<uint32_t>(c.typed);
+  for (const auto& c : cases) {
+    const std::string got = TypedCodeText(platform::sdl::TypedCharCode(c.typed));
+    EXPECT_EQ(got, TypedCodeText(c.want)) << CodePointText(c.typed);
+  }
 }
 
 // The sequence cut short in the second check has two bytes left, and each gives its own mark.
@@ -114,15 +164,15 @@
   using platform::sdl::DecodeUtf8;
   // The string holds characters of one, two, three and four bytes, so each length of sequence is
   // decoded once.
-  EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
-            (std::vector<char32_t>{U'a', U'é', U'€', U'\U0001F600'}));
+  EXPECT_EQ(CodePointsText(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")),
+            "U+0061 U+00E9 U+20AC U+1F600");
   // A sequence cut off at the end, a lead byte without its continuation and
   // a stray continuation byte each give U+FFFD; decoding goes on after them.
-  EXPECT_EQ(DecodeUtf8("\xE2\x82"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(CodePointsText(DecodeUtf8("\xE2\x82")), "U+FFFD U+FFFD");
   // The byte after the broken lead must not be swallowed with it, or the bracket would be lost.
-  EXPECT_EQ(DecodeUtf8("\xC3("), (std::vector<char32_t>{0xFFFD, U'('}));
-  EXPECT_EQ(DecodeUtf8("\x80x"), (std::vector<char32_t>{0xFFFD, U'x'}));
-  EXPECT_TRUE(DecodeUtf8("").empty());
+  EXPECT_EQ(CodePointsText(DecodeUtf8("\xC3(")), "U+FFFD U+0028");
+  EXPECT_EQ(CodePointsText(DecodeUtf8("\x80x")), "U+FFFD U+0078");
+  EXPECT_EQ(CodePointsText(DecodeUtf8("")), "no code points");
 }
 
 }  // namespace
